Simplify `main` in the font exchange test. Today the command word is tested twice in opposite senses: once to reject bad usage and again to choose the branch. The reading and comparing of files also sits inline in `main`, along with a second font record that `write` sets up and releases without using. Decide the command in one place, and keep the checking work and its record together, apart from `main`. The usage text, the line printed per file and the exit statuses must stay as they are, because the cross-processor comparison relies on them.

At present `main` first rejects bad usage with a condition that combines `argc < 3` with two negated `std::strcmp` calls, one for "write" and one for "check". Once past that guard it compares `argv[1]` with "write" again to choose a branch, and the `else` stands for "check" only because the guard excluded everything else. The meaning of the `else` therefore depends on a negated condition several lines above it. If a third command were ever accepted by the guard alone, it would silently run as a check.

The second awkwardness is the record `got`. Only the checking loop reads into it, yet it is declared beside `want`, zeroed before the branch and released after it, so a `write` run also sets it up and frees it. This does no harm, since the header says `SDL_free_font` is harmless on an empty font. It does mean that a reader has to follow both records through the whole function to learn that one of them belongs to a single branch.

I want to name the two decisions once, as the booleans `writing` and `checking`, each true only when `argc >= 3` and the word matches. The usage guard then becomes `!writing && !checking`, and the later branch tests `writing`. The `argc >= 3` test has to come first in both expressions, because `argv[1]` may be a null pointer when no arguments are given, and `std::strcmp` must not receive that. Repeating this short test is a small price for two definitions that can each be read alone.

The loop moves into a helper, `count_differing`, which takes the expected font, a count and the paths, owns `got` from `SDL_zero` to `SDL_free_font`, and returns the number of files that failed. I considered wrapping `SDL_Font` in a small class with a destructor, which would remove the explicit zero and free calls. With one record left in `main` and one in the helper, neither with an early return between setup and release, such a class would add more code than it saves. I also keep `want` in `main`, because both commands need it and building it there keeps the call to `make` single.

Take `font_exchange check a.fnt b.fnt`, where `argc` is 4. The present loop runs `i` over 2 and 3 and reads `argv[2]` and `argv[3]`. The helper receives a count of 2 and `argv + 2`, so its `i` runs over 0 and 1 and reaches the same two paths in the same order. If only `b.fnt` differs, both forms print "reads as the font written" for the first file and "DIFFERS" for the second, `failures` ends at 1, and the exit status is 1.

For a misspelt command such as `font_exchange wirte a.fnt`, both negated comparisons hold today, so the usage text goes to `stderr` and the status is 2. With the booleans, `writing` and `checking` are both false and the same block runs. The same is true of `font_exchange write` with no file: `argc` is 2, so neither boolean can be true. A `write` run still passes just `argv[2]` to `SDL_write_font`, leaves `failures` at 0 and returns 0.

One detail worth preserving is that a single `got` serves all the files of a run. `SDL_read_font` replaces whatever the record held, so each read after the first also exercises that replacement. Declaring the record inside the loop would look tidier but would lose this, so I declare it above the loop in the helper. The helper takes `want` by const reference, which suits `same`, as that already takes both fonts that way.

No other code needs to change, since the helper lives in the unnamed namespace. This program is itself a test, so its existing use is the right check: write a file, check it together with files from other processors, and expect the same lines and statuses as before. A run with several files, one of them damaged or missing, pins down the shifted indexing best, because every path must still appear once and in order, and the status must be 1.

@@ -44,28 +44,38 @@
     return true;
 }
 
+// Reads each file and prints whether it holds the font `want`; returns how
+// many do not. One record takes every file in turn, as each read replaces it.
+int count_differing(const SDL_Font& want, int count, char** paths) {
+    SDL_Font got;
+    SDL_zero(&got);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool ok = SDL_read_font(&got, paths[i]) && same(got, want);
+        std::printf("%s: %s\n", paths[i], ok ? "reads as the font written" : "DIFFERS");
+        failures += !ok;
+    }
+    SDL_free_font(&got);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    const bool writing = argc >= 3 && std::strcmp(argv[1], "write") == 0;
+    const bool checking = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    if (!writing && !checking) {
         std::fprintf(stderr, "usage: font_exchange write FILE | check FILE...\n");
         return 2;
     }
-    SDL_Font want, got;
+    SDL_Font want;
     SDL_zero(&want);
-    SDL_zero(&got);
     make(&want);
     int failures = 0;
-    if (std::strcmp(argv[1], "write") == 0) {
+    if (writing)
         SDL_write_font(&want, argv[2]);
-    } else {
-        for (int i = 2; i < argc; ++i) {
-            const bool ok = SDL_read_font(&got, argv[i]) && same(got, want);
-            std::printf("%s: %s\n", argv[i], ok ? "reads as the font written" : "DIFFERS");
-            failures += !ok;
-        }
-    }
+    else
+        failures = count_differing(want, argc - 2, argv + 2);
     SDL_free_font(&want);
-    SDL_free_font(&got);
     return failures == 0 ? 0 : 1;
 }
